When something is turned down, such as opening a broken file, a save that fails, or a question answered with Cancel or No, the project that is open must stay as it was. The project tests check this only in part: a refusal that emptied the undo history, for instance, would go unnoticed. We want the tests for refused files, failed saves, declined overwriting and cancelled questions to compare what would be saved, the file, the unsaved mark and the undo steps. Please also cover opening another project and cancelling, failing to save elsewhere, and cancelling the line dialog.

The weakness is in what these tests look at after something is turned down. `expectRefused` writes a file, expects `window.actions().open(file)` to return false, and looks for the place of the mistake in `message()`. It never looks at the project that was open before the call, so the helper itself cannot tell a clean refusal from one that damages the project on the way.

The same holds for the questions. After a cancelled close, the present lines check that `machine.json` does not contain `R_W`, and after a cancelled new project they check that one tag is shown. After the overwriting is declined, they check the text on disk and `isModified()`. After the failed save they check the message, the mark and the empty file name. Each test picks its own few facts, and the undo history is in none of them.

That history matters because it is the easiest thing to lose without a visible sign. If a refused open cleared the undo stack but left the tags alone, the window would look right and a person would find out only on pressing undo. `ProjectDocument` promises for `open` that nothing is different when it throws, so the tests should hold it to that as a whole.

I therefore want one description of the project that every such test can take before the action and compare afterwards. `ProjectImage` suits this well: it is what the document hands over for writing, and its `text()` is the content that a save would produce. Comparing that text covers tags, line, stations and page settings together, without a list of fields that would have to grow with the project.

The alternative is to write out more single expectations: `shown()`, the index of the grouping combo, the timeout, and so on. That repeats the present habit and misses whichever setting nobody thought of. Reading the saved file back is no substitute either, because in most of these cases nothing has been written, which is the very point of the test.

The text alone is not enough, because it says nothing of the file name, the unsaved mark or the undo steps. `wholeProject` therefore returns four strings: the text, the file, either "modified" or "saved", and the index and count of `history()`. I return strings in a vector because a failed `EXPECT_EQ` then prints both sides in a readable form. The index has to be there beside the count, since an undo moves the index and leaves the count alone.

One part of the image must stay out. Its `layout` describes how the window is arranged, which is saved but is no edit, and a message or a dialog could probably shift a size in it. I replace it with an empty object, which is also its default value, before I ask for the text. The comparison is then about the project and cannot fail over a few pixels.

With this in the fixture, `expectRefused` takes the description just before it opens the file and compares straight after. Each refused file is then judged by itself, where a check at the end of a test sees only the sum of all refusals. I attach `name` to the failure, so that it says which file did the damage.

The case worth a test of its own is a project with unsaved edits and a step that can be done again. It saves one tag, adds two more and takes the last one back, so the description ends in "steps: 2 of 3". Then it opens a file whose timeout is 0. If that refusal dropped the history, the last string would become "steps: 0 of 0" and the test would fail, whereas the present `expectRefused`, which looks only at the return value and the message, would let it pass. Afterwards redo has to give three tags, and two undos have to lead back to the saved state.

In that test I call `window.document().open` directly. The action would probably ask about the unsaved edits first, and the answer to that question would become part of what is tested. The header says that the call throws a `UsageFailure`. I expect any exception here, because the test is about what is left afterwards and not about the kind of failure.

For the cancelled questions I keep every present check and compare the description after each answer. Once `machine.json` is saved empty and `R_W:100` is added, it reads "modified" and "steps: 1 of 1", and it must read the same after the cancelled close and the cancelled new project. I add the third way to lose work, opening another valid project, with Cancel as the answer. `ProjectActions` declares that `begin` returns false where the open project stays, and I take `open` to mean the same. The test goes on to answer Save, and that still has to write `R_W.100`.

Failed saves have two cases. The present test has a project without a file, which must stay without one. The other is a project that already lives in `machine.json` and cannot be written into a folder that is not there. It must keep its own file name, or the next plain save would go to the wrong place. So after the failure I press `saveProject` and look for `R_W.101` in `machine.json`, which shows that the name is right and that the document is usable again.

The line dialog is the last gap. The test above this place ends by saving settings that were kept, so a cancelled dialog deserves its counterpart. I set a timeout of 300, type 30 into the dialog and confirm that the dialog could be kept and would give 30; otherwise a dialog that ignores typing would pass as well. After `reject()` the document must still have 300. A tag that was added and undone beforehand must come back with redo, which would fail if the cancelled dialog had pushed a step.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What I rely on is that `image()` gives the same text twice when nothing happened in between. That should hold, since it is a const call over the document's content and the settings of the pages. Should a page ever put something like a time into its settings, these comparisons would show it, and that would be worth knowing, because the project would then change by itself.

@@ -33,10 +33,25 @@
     {
         return window.findChild<QComboBox*>("grouping");
     }
+    // All that a refused or cancelled action must leave as it was: what would be saved, in which
+    // file, whether it is saved there, and what can be undone and done again.
+    std::vector<std::string> wholeProject()
+    {
+        ProjectDocument& document = window.document();
+        ProjectImage image = document.image();
+        // How the window is arranged is no edit, and a message or a dialog may change it.
+        image.layout = OrderedJson::object();
+        return {image.text(), "file: " + document.file().toStdString(),
+                document.isModified() ? "modified" : "saved",
+                "steps: " + std::to_string(document.history().index()) + " of " +
+                    std::to_string(document.history().count())};
+    }
     void expectRefused(const char* name, const std::string& text, const std::string& place)
     {
         const QString file = written(name, text);
+        const std::vector<std::string> before = wholeProject();
         EXPECT_FALSE(window.actions().open(file));
+        EXPECT_EQ(wholeProject(), before) << name;
         // The message names the file, then a place such as "2:10: " and the path of the bad value.
         EXPECT_THAT(message(), HasSubstr(file.toStdString() + ":" + place));
     }
@@ -189,6 +204,28 @@
     EXPECT_FALSE(window.document().isModified());
     EXPECT_EQ(desk.state().port, controller->port());
     EXPECT_TRUE(allAre(ValueState::good));
+}
+
+TEST_F(TheProject, KeepsItsEditsAndTheirStepsWhereAnotherFileIsBroken)
+{
+    add("R_W:100");
+    ASSERT_TRUE(window.actions().saveIn(path("good.json")));
+    add("R_W:101");
+    add("R_W:102");
+    // One step is left to be done again, and one to be undone before the saved state.
+    press("undo");
+    const QString broken =
+        written("broken.json", "{\"version\": 1,\n \"line\": {\"timeout\": 0}}");
+    const std::vector<std::string> before = wholeProject();
+    // The document itself is asked, so that no question about the edits comes first.
+    EXPECT_ANY_THROW(window.document().open(broken));
+    EXPECT_EQ(wholeProject(), before);
+    press("redo");
+    EXPECT_EQ(shown().size(), 3U);
+    press("undo");
+    press("undo");
+    EXPECT_THAT(shown(), ElementsAre("1/R_W:100 1/R_W:100 unsigned"));
+    EXPECT_FALSE(window.document().isModified());
 }
 
 TEST_F(TheProject, KeepsItsTagFileUntilATagIsEdited)
@@ -362,13 +399,22 @@
 {
     ASSERT_TRUE(window.actions().saveIn(path("machine.json")));
     add("R_W:100");
+    const QString other = written("other.json", R"({"version": 1, "tags": [
+      {"name": "oven", "register": "R_W", "address": 5}]})");
+    const std::vector<std::string> before = wholeProject();
     // Cancel keeps the window open and the file as it was.
     answerWith(&window, QMessageBox::Cancel, "machine.json has changes that are not saved");
     EXPECT_FALSE(window.close());
     EXPECT_THAT(textOf(path("machine.json")), Not(HasSubstr("R_W")));
+    EXPECT_EQ(wholeProject(), before) << "after closing was cancelled";
     answerWith(&window, QMessageBox::Cancel, "not saved");
     press("newProject");
     EXPECT_EQ(shown().size(), 1U);
+    EXPECT_EQ(wholeProject(), before) << "after a new project was cancelled";
+    // There is nothing wrong with the other project: it is the answer that keeps this one.
+    answerWith(&window, QMessageBox::Cancel, "not saved");
+    EXPECT_FALSE(window.actions().open(other));
+    EXPECT_EQ(wholeProject(), before) << "after opening another was cancelled";
     answerWith(&window, QMessageBox::Save, "not saved");
     EXPECT_TRUE(window.close());
     EXPECT_THAT(textOf(path("machine.json")), HasSubstr("R_W.100"));
@@ -386,8 +432,10 @@
     // The file now differs from what this window last saved.
     written("machine.json", R"({"version": 1, "line": {"timeout": 5}})");
     add("R_W:100");
+    const std::vector<std::string> before = wholeProject();
     answerWith(&window, QMessageBox::No, "written by another program");
     press("saveProject");
+    EXPECT_EQ(wholeProject(), before);
     EXPECT_THAT(textOf(path("machine.json")), HasSubstr("timeout"));
     // Refusing to save over it leaves the edit unsaved.
     EXPECT_TRUE(window.document().isModified());
@@ -399,11 +447,29 @@
 TEST_F(TheProject, LosesNothingWhereItCannotBeSaved)
 {
     add("R_W:100");
+    const std::vector<std::string> before = wholeProject();
     EXPECT_FALSE(window.actions().saveIn(path("no-folder/machine.json")));
     EXPECT_THAT(message(), HasSubstr("could not be saved"));
     EXPECT_TRUE(window.document().isModified());
     // A project that never saved keeps no file name after a failed save.
     EXPECT_EQ(window.document().file(), QString());
+    EXPECT_EQ(wholeProject(), before);
+}
+
+TEST_F(TheProject, StaysWithItsFileWhereAnotherCannotBeWritten)
+{
+    add("R_W:100");
+    ASSERT_TRUE(window.actions().saveIn(path("machine.json")));
+    add("R_W:101");
+    const std::vector<std::string> before = wholeProject();
+    EXPECT_FALSE(window.actions().saveIn(path("no-folder/machine.json")));
+    EXPECT_THAT(message(), HasSubstr("could not be saved"));
+    EXPECT_EQ(wholeProject(), before);
+    // The next save goes to the file that the project had before the failed one.
+    EXPECT_EQ(window.document().file(), path("machine.json"));
+    press("saveProject");
+    EXPECT_THAT(textOf(path("machine.json")), HasSubstr("R_W.101"));
+    EXPECT_FALSE(window.document().isModified());
 }
 
 TEST_F(TheProject, HasTheSettingsOfItsLineFromTheirDialog)
@@ -430,6 +496,29 @@
     EXPECT_EQ(jsonOf(path("machine.json")).at("line").at("max-registers"), 16);
 }
 
+TEST_F(TheProject, TakesNothingFromADialogOfItsLineThatIsCancelled)
+{
+    LineSetup line;
+    line.timeoutMs = 300;
+    window.document().setLine(line);
+    add("R_W:100");
+    press("undo");
+    const std::vector<std::string> before = wholeProject();
+    whenAsked<LineDialog>(&window, [](LineDialog& dialog) {
+        dialog.findChild<QLineEdit*>("timeout")->setText("30");
+        // What was typed could be kept, so it is the cancelling alone that drops it.
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("keepLine")->isEnabled());
+        EXPECT_EQ(dialog.setup().timeoutMs, 30);
+        dialog.reject();
+    });
+    press("lineSettings");
+    EXPECT_EQ(wholeProject(), before);
+    EXPECT_EQ(window.document().line().timeoutMs, 300);
+    // A new step would have dropped the one that was undone.
+    press("redo");
+    EXPECT_THAT(shown(), ElementsAre("1/R_W:100 1/R_W:100 unsigned"));
+}
+
 // What the program was started with, and the dialog has no field for.
 TEST(TheSettingsOfALine, KeepWhatTheirDialogDoesNotShow)
 {
